Outside a booking, an append or field write that fails on disk returns 0 but can leave altered bytes in the table, although a failure is meant to change nothing. A failed append restores only one overwritten byte, and a failed field write restores none. Both should put back what they overwrote where the disk still allows it. An append that cannot first read those bytes should be refused.

The class promises that a refused write changes nothing on disk, and two failure paths outside a booking do not keep that promise. `Append` saves a single byte, `oldMark`, assuming that only the old end-of-file mark lies where the new record goes. The field write saves nothing: when `WriteAt` fails it reports the failure, resets `imageRec` and leaves the file as it is.

The one-byte assumption breaks when the file holds more records than its header counts, because such a table is read with the smaller count. Take 50-byte records, a header count of 98 and 100 records in the file. The append writes 51 bytes at record 99: the blank record and the mark. If the header write then fails, the present code cuts the file to its unchanged size and restores one byte, so the other 49 bytes of record 99 stay blank and the first byte of record 100 stays 0x1A. With the new code `oldTail` holds all 51 bytes and they go back. In the ordinary case, where only the mark follows the last record, `oldTail` is one byte long and the result is the same as today.

For a field, suppose "5678" is overwritten with "1234" and the system stores only two bytes. The call returns 0, yet the file now reads "1278", a value that nobody wrote. A NULL field has a second variant: its bytes are written, the write of the null-flags byte fails, and the new bytes stay under a null bit that is still set. Saving the field's old bytes before `rec.replace` and writing them back covers both. The null-flags byte needs no restoring, since a failed one-byte write has stored nothing. I keep resetting `imageRec`, because the restoring write can fail too and the next read should then come from the file.

In `Append` I also save the seven header bytes with the date and the count, since a short header write could leave a mixed count. Both reads happen before anything is written, and if either fails the append is refused. Today an unreadable mark is ignored and the append goes ahead with no way back, so this is a deliberate change that a caller could notice. The restoring step depends on `saved`, so a failed read never causes unread buffers to be written into the table. Routing single writes through the journal would give a stronger guarantee, but it would add a sync to every plain write, which is too much for this problem.

The trace has to be made before the restoring writes, because a further failure would probably replace the reason in `file.Error()`. A test should make a write fail partway and compare the whole file before and after. It should cover an append to a table whose header counts too few records, an append to an ordinary table, and a write to a NULL field whose null-flags write fails. Each call should return 0 and leave the bytes identical.

@@ -590,6 +590,8 @@
     if (Unchanged(layout, f, rec, at, bytes, known ? &before : nullptr, written)) {
       result = 1;
     } else {
+      // What the field held, to put back if the write fails.
+      const std::string old = rec.substr(static_cast<size_t>(at), bytes.size());
       rec.replace(static_cast<size_t>(at), bytes.size(), bytes);
       const int nullByte = ClearNull(layout, f, &rec[0]);
       const long long base = qdb::RecordOffset(layout, cur);
@@ -598,7 +600,10 @@
       if (ok && nullByte >= 0) ok = file.WriteAt(rec.data() + nullByte, 1, base + nullByte);
       if (!ok) {
         IoFailure("write", cur);
-        // The file may hold part of the write, so the cached image is dropped.
+        // The field may hold part of the write, or all of it under a null bit still set. The
+        // null-flags byte itself needs no restoring: a failed write of one byte stored nothing.
+        file.WriteAt(old.data(), old.size(), base + at);
+        // Putting the bytes back may fail as well, so the cached image is dropped.
         imageRec = 0;
       } else {
         image = rec;
@@ -1156,24 +1161,33 @@
   const long long at = qdb::RecordOffset(m.layout, rec);
   qdb::FileIdentity before;
   bool ok = m.file.Identity(&before);
-  // The byte the new record overwrites (the old end-of-file mark), to put
-  // back if the append fails.
-  char oldMark = 0;
-  // Only a file extending past the new record's offset has a byte there to restore.
-  const bool hadMark = ok && before.size > at && m.file.ReadAt(&oldMark, 1, at);
   const std::string tail = blank + '\x1A';
+  // The bytes the append overwrites, to put back if it fails: usually just the old end-of-file
+  // mark, but whole records when the file holds more of them than its header counts.
+  std::string oldTail;
+  if (ok && before.size > at) {
+    oldTail.resize(std::min(tail.size(), static_cast<size_t>(before.size - at)));
+    ok = m.file.ReadAt(&oldTail[0], oldTail.size(), at);
+  }
+  // The header's date and count as they are. Nothing is written unless all of it was read.
+  unsigned char oldHead[7] = {};
+  const bool saved = ok && m.file.ReadAt(oldHead, sizeof oldHead, 1);
   unsigned char head[7];
   qdb::TodayBytes(head);
   // Header bytes 1 to 7: three bytes of today's date, then the record count.
   qdb::CountBytes(rec, head + 3);
   // The record first, then the count that makes it part of the table.
-  ok = ok && m.file.WriteAt(tail.data(), tail.size(), at) && m.file.WriteAt(head, sizeof head, 1);
+  ok = saved && m.file.WriteAt(tail.data(), tail.size(), at) &&
+       m.file.WriteAt(head, sizeof head, 1);
   if (!ok) {
     qdb::TraceTable(m.openFile, "cannot append a record (" + m.file.Error() + ")");
     ++m.ioErrors;
-    // The file is cut back to its old size and the overwritten byte put back.
-    if (before.size >= 0) m.file.Truncate(before.size);
-    if (hadMark) m.file.WriteAt(&oldMark, 1, at);
+    // The file is cut back to its old size and the overwritten bytes put back.
+    if (saved) {
+      m.file.Truncate(before.size);
+      if (!oldTail.empty()) m.file.WriteAt(oldTail.data(), oldTail.size(), at);
+      m.file.WriteAt(oldHead, sizeof oldHead, 1);
+    }
     return 0;
   }
   m.records = rec;
